A synchronous proxy gives a failed connection a new start only at the beginning of a call. If ZeroMQ gives up connecting while a call is already waiting for the service, the rest of the reply wait time is wasted. A program that polls isConnected() before its first call can poll forever. A synchronous proxy should keep trying to connect for as long as a call waits to send, and also whenever isConnected() or obstacle() is asked. obstacle() may then name a reason that a synchronous proxy learns only at its next call today. Reply wait times, return values and asynchronous proxies stay as they are.

SynchronousSubscription has no dispatcher behind it, so nobody but its own methods looks after the connection. At present call does this once: it runs takeEvents and retryWhenDue on the socket's watch, takes a sequence number, and then hands the whole remaining time to a single sendRequest with call.deadline. After that first look, nothing in these lines consults the watch again until the next call.

That matters because of how ConnectionWatch works. ZeroMQ makes the connection attempts in the background, but after some failures it gives up, and a new attempt has to be started through retryWhenDue. The watch only knows that ZeroMQ has given up once takeEvents has been run. If the failure happens after the call has begun, the event sits unread while sendRequest waits.

CallerSocket::send promises to wait for the service until its deadline and to return false if the service is not there. Nothing in that promise says that it takes connection events or starts attempts, so I assume it probably does not. That still has to be checked in the socket's implementation. If it did, the shorter waits would be redundant but harmless.

The second half of the problem does not depend on that assumption. Subscription::isConnected only asks m_socket.isConnected(), which is a const query of whether a message could be sent at once, and the synchronous kind inherits it unchanged. A program that creates a synchronous proxy and polls isConnected() until the service is there never reaches the code in call. Once ZeroMQ has given up, the answer stays false however long the service has been up.

Here is an example for the call, with a reply wait time of 7 seconds. Suppose the attempt fails 1 second after the call starts, the watch wants a new attempt at 1.5 seconds, and the service accepts connections from 1.2 seconds on. Under the present lines the only look at the watch is at 0 seconds, so sendRequest waits until 7 seconds and call returns -1. With a look at the watch every 100 milliseconds, the failure is noticed by about 1.1 seconds, the new attempt starts by about 1.6 seconds, and the request leaves as soon as the connection stands.

The example for polling is simpler. A program asks isConnected() once a second and calls only after it gets true. Today every answer after ZeroMQ has given up is false. With the new isConnected, one of the questions takes the event, that one or a later one starts the attempt when it is due, and a question after the connection is made returns true.

I therefore put the two watch calls into one private method, keepConnecting, and use it in both places. In it, Clock::now() has to be read after takeEvents, as it is today. A failure that has just been taken may be due for a new attempt immediately, and a time read beforehand could miss it. With a reply wait time of 0 there is only one pass, so such a miss would lose the attempt for that call.

For the wait I cut the time into intervals. sendOnceConnected calls keepConnecting, tries sendRequest until the earlier of call.deadline and 100 milliseconds from now, and repeats while the deadline has not passed. Repeating is safe because a false from CallerSocket::send means that the service was not there and nothing left, so the request still goes out at most once. The sequence number is taken before the loop, so one call uses one number however many tries it needs.

I considered ending each interval at the watch's retryTime() instead. That is not enough on its own, because the time is unknown until the failure event has been taken, and the event can arrive at any moment of the wait. If a retry time ever stayed in the past, the loop would also spin without waiting. A fixed interval has neither weakness, and it delays an attempt by at most about 100 milliseconds, which is small against waits that are given in whole seconds.

Another option is to register the synchronous socket with the dispatcher, as the asynchronous kind does with its ConnectingSource. I reject it because a synchronous call blocks the component's thread, so the dispatcher cannot run during exactly the wait that needs attention. A program that only makes synchronous calls may not dispatch at all. Events::REFUSALS is described as the mode for a caller that does not dispatch, and it keeps events from piling up, so I leave that choice alone.

The edge cases of the deadline keep their results. With a reply wait time of 0 or less, the deadline is already reached when the loop starts: the interval ends at call.deadline, sendRequest is tried once without waiting, and the loop returns false if it failed. If the service is connected, the first try succeeds at once and the loop never repeats. The total wait is still bounded by call.deadline, because no interval reaches beyond it.

Waiting for the answer needs no such treatment. CallerSocket::receive returns false as soon as the connection is lost, and the call then ends with -1, because a request that may have been carried out must not be sent again. The receiving loop moves into receiveAnswer with the same steps: a matching answer replaces payload and result, and any other frame goes to dropAnswer while the wait goes on. The next call or the next isConnected() looks after the connection.

obstacle() changes visibly for synchronous proxies. OBproxy::obstacle asks isConnected() first and the subscription's obstacle() second, so with the new isConnected the reason reflects the events that are pending at that moment. Today the same reason surfaces only after another call has taken them. That order now carries meaning, so I write it as two statements with a comment. The message kept for a proxy without a subscription is unaffected, and the asynchronous kind has its own isConnected override, which I do not touch.

Tests should pin down both paths with an endpoint that first makes ZeroMQ give up and then serves properly. In one test a synchronous call with a generous reply wait time starts before the service is usable and must return 0 within that same call. In the other, only isConnected() is polled, and it must become true without any call. A third test should check that a call with a wait time of 0 to an absent service still returns -1 promptly with payload and result unchanged, and that lastSequenceNumber grows by exactly 1 for a call that needed several intervals.

@@ -7,6 +7,11 @@
  * is matched by sequence number, interface and operation; frames that do not match are counted as
  * dropped. The asynchronous kind keeps its calls with their deadlines, holds payloads it could not
  * send yet, and reports each answer or timeout through OBproxyReplyInterface::replyReceived.
+ *
+ * ZeroMQ gives up connecting after some failures, and a new attempt must then be started. For the
+ * asynchronous kind the dispatcher sees to that. The synchronous kind has no dispatcher behind it
+ * and does it itself: all the time that a call waits for the service, and whenever it is asked
+ * whether it is connected.
  */
 #include "message/OBproxy.h"
 
@@ -27,6 +32,10 @@
 using obmessage::ConnectionWatch;
 
 namespace {
+
+// How often a synchronous call that waits for its service looks after the connection. An attempt to
+// connect that is due starts at most about this much late.
+constexpr std::chrono::milliseconds CONNECTION_CHECK_INTERVAL{100};
 
 // A call under way.
 struct Call {
@@ -49,7 +58,8 @@
     return Clock::now() + std::chrono::seconds(std::max(seconds, 0));
 }
 
-// Waits for the service until `sendDeadline`; one in the past means not to wait.
+// Waits for the service until `sendDeadline`; one in the past means not to wait. False means that
+// the service was not there and nothing was sent, so the same call may be tried again.
 bool sendRequest(obmessage::CallerSocket& socket, const Call& call, const buffer_t& payload,
                  Clock::time_point sendDeadline)
 {
@@ -112,8 +122,11 @@
     /// Like OBproxy::call.
     virtual int call(Call& call, buffer_t& payload, int& result) = 0;
 
+    /// Like OBproxy::isConnected. By itself it only looks at the socket and starts no attempt to
+    /// connect.
     virtual bool isConnected() { return m_socket.isConnected(); }
 
+    /// What the connection events taken so far tell; those still pending are not considered.
     std::string obstacle() const { return m_socket.watch().obstacle(); }
 
     std::uint64_t droppedAnswers() const { return m_droppedAnswers; }
@@ -150,30 +163,69 @@
     {
     }
 
+    // Returns -1 if the request cannot be sent before the deadline or no matching answer arrives
+    // by then; on 0, `payload` and `result` have been replaced by the answer's.
+    int call(Call& call, buffer_t& payload, int& result) override
+    {
+        // One number for the call, however often sending it is tried.
+        call.sequenceNumber = nextSequenceNumber();
+        if (!sendOnceConnected(call, payload)) {
+            return -1;
+        }
+        return receiveAnswer(call, payload, result) ? 0 : -1;
+    }
+
+    // A program may wait for the service by asking this again and again before it calls, so asking
+    // has to keep the attempts to connect going, too.
+    bool isConnected() override
+    {
+        keepConnecting();
+        return Subscription::isConnected();
+    }
+
+private:
     // No dispatcher watches this socket, so pending connection events are taken and a due
-    // reconnection is started here, before every call. Returns -1 if the request cannot be sent
-    // before the deadline or no matching answer arrives by then; on 0, `payload` and `result` have
-    // been replaced by the answer's.
-    int call(Call& call, buffer_t& payload, int& result) override
+    // reconnection is started here.
+    void keepConnecting()
     {
         m_socket.watch().takeEvents();
+        // The time is read after the events were taken: one of them may make an attempt due now.
         m_socket.watch().retryWhenDue(Clock::now());
-        call.sequenceNumber = nextSequenceNumber();
-        if (!sendRequest(m_socket, call, payload, call.deadline)) {
-            return -1;
-        }
-        // receive fails at the deadline or once the connection is lost, which ends the call. An
-        // answer to an earlier call that timed out is dropped and the wait goes on.
+    }
+
+    // Waits for the service in short intervals and looks after the connection before each, because
+    // ZeroMQ may give up connecting at any moment of the wait. Tries at least once, without
+    // waiting if the deadline is over already. False if the request was not sent.
+    bool sendOnceConnected(const Call& call, const buffer_t& payload)
+    {
+        while (true) {
+            keepConnecting();
+            const Clock::time_point intervalEnd = std::min(call.deadline, Clock::now() + CONNECTION_CHECK_INTERVAL);
+            if (sendRequest(m_socket, call, payload, intervalEnd)) {
+                return true;
+            }
+            if (Clock::now() >= call.deadline) {
+                return false;
+            }
+        }
+    }
+
+    // False if no matching answer came; `payload` and `result` are unchanged then.
+    bool receiveAnswer(const Call& call, buffer_t& payload, int& result)
+    {
+        // receive fails at the deadline or once the connection is lost, which ends the call: the
+        // request may have been carried out and is not sent again. An answer to an earlier call
+        // that timed out is dropped and the wait goes on.
         while (m_socket.receive(call.deadline)) {
             const obmessage::DecodedFrame frame = obmessage::decodeFrame(m_socket.message());
             if (isAnswerTo(call, frame)) {
                 payload = payloadOf(frame);
                 result = resultOf(frame);
-                return 0;
+                return true;
             }
             dropAnswer(frame);
         }
-        return -1;
+        return false;
     }
 };
 
@@ -379,6 +431,7 @@
 
 bool OBproxy::isConnected() const
 {
+    // Not a mere query: a synchronous subscription also starts an attempt to connect that is due.
     return (m_pSubscription != nullptr) && m_pSubscription->isConnected();
 }
 
@@ -388,7 +441,12 @@
         return m_subscriptionError;
     }
     // Empty while connected; before a successful subscription, it is the error that stopped it.
-    return isConnected() ? "" : m_pSubscription->obstacle();
+    // isConnected comes first also because a synchronous subscription takes its pending connection
+    // events there, and the obstacle is what they tell.
+    if (isConnected()) {
+        return "";
+    }
+    return m_pSubscription->obstacle();
 }
 
 std::uint64_t OBproxy::droppedAnswers() const
